Dragging the edge of the schedule grid's Name column breaks the grid's layout rule. Name can be pulled well below its minimum width, and the grid then shows an empty strip at the right or a horizontal scroll bar until something else resizes. We want Name to keep its minimum and to go on filling the room the other columns leave, however its width gets changed. The edge should act as a border with the next column, which gives or takes the difference. When the columns already need more than the grid offers, Name simply stays at its minimum.

The rule for the widths stands in the comment in `StretchName`: the Name column takes the room the others leave, never less than its minimum, and the others keep the widths the user dragged them to. The function does this by summing columns 1 and up and giving column 0 the larger of `MinimumWidth(0)` and the viewport width minus that sum. As long as it runs after every width change, the columns fill the viewport exactly, or overflow it with Name at its minimum.

The gap is in the handler for `sectionResized`. It calls `StretchName` only when `col != 0`, so a change to the Name column itself is accepted as it comes. The only lower bound left is the header's `setMinimumSectionSize(40)`, which is far below the 180 that `ColumnWidths` holds for Name. The wrong width then stays until another column is resized or, probably, until the grid itself is.

Two inputs show it. I take a viewport 1000 wide and all columns at their starting widths, so the eight columns after Name take 780 and Name takes 220. If the user drags Name's edge until Name is 100 wide, the present handler does nothing. The columns then cover 880, 120 pixels at the right stay empty, and Name is 80 below its minimum. If the user drags Name to 250 instead, the columns need 1030 and the grid has to scroll sideways for the last 30 pixels.

The smallest repair would be to drop the condition and call `StretchName` for column 0 as well. That restores the rule, but Name would snap back to 220 on every mouse move. The edge would look draggable and never move. Giving that one section a fixed resize mode would be more honest, but it leaves one dead edge in a header whose other edges respond to the mouse.

I prefer to treat the edge as what it is on screen, the border between Name and the column beside it. When Name's width changes, the neighbour takes the difference, and `StretchName` then gives Name what is left. The edge follows the mouse, the sum stays equal to the viewport width, and the remaining columns are not touched. Only the neighbour's width changes, which is what a user expects from moving a border.

The neighbour's new width comes from `NeighbourWidth`. It first works out the room that Name and its neighbour share, which is the viewport width minus the columns from the third on. It raises the wanted Name width to at least `MinimumWidth(NameCol)`, and the neighbour gets the rest of the room, but never less than `LeastColumnWidth`. That constant is the same 40 the header already uses, so I give the number a name and use it in both places.

With the example above, the shared room is 300. Dragging Name to 100 gives the neighbour 300 minus 180, which is 120, and Name ends at 180. Dragging Name to 250 gives the neighbour 50 and Name 250. Dragging it to 280 would leave the neighbour 20, so the neighbour stops at 40 and Name stops at 260. In all three cases the columns add up to 1000.

I considered letting Name go on to take width from the columns further right once the neighbour is at 40. Without remembering the widths from the start of the drag, dragging out and back would then leave the columns different from how they began. With one neighbour, its width follows from Name's width and the room alone, so moving the edge back restores both. A user who wants Name wider still can narrow any other column, because `StretchName` already hands that room to Name.

The overflow case needs its own branch. If the other columns leave less than 180, Name is already at its minimum, and narrowing the neighbour would usually not make Name wider. With the plain formula, a slight drag could squeeze the neighbour down to 40 for nothing. So `NeighbourWidth` returns the neighbour's present width when the room minus that width is below Name's minimum, and `StretchName` puts Name back at 180. This does take away the temporary widening a user can get there today, but that width contradicts the rule anyway.

The handler calls itself indirectly, so I have to check that it comes to rest. Setting the neighbour emits `sectionResized` for column 1, which runs `StretchName`, which may emit it for column 0 again. By then Name has exactly the width the others leave, or its minimum in the overflow case, so `NeighbourWidth` returns the width the neighbour already has. Qt emits nothing for a section that keeps its size, and the chain ends there.

The same argument covers the ordinary path, where another column is dragged. In the example, widening the fourth column from 80 to 120 makes `StretchName` set Name to 180. The handler then runs for column 0, finds a shared room of 260, and computes 260 minus 180, which is the 80 the neighbour has. So dragging the other columns gives the same widths as it does today.

The signal does not tell who changed the width. A double click on Name's edge, which makes Qt fit the column to its contents, takes the same path, and so would any code that calls `setColumnWidth` for column 0. Both should obey the rule too, so I do not try to single out mouse drags. One consequence is that fitting short names in a wide window gives the neighbour a lot of room, which one drag of the same edge takes back.

`StretchName` and `PlannedWidth` each have their own loop over the columns after Name, and the new calculation needs the same kind of sum with a different start. I put it into one helper, `WidthFrom`, and let all three use it. `PlannedWidth` still returns Name's minimum plus the other widths plus 24, so the main window, which sizes itself by it, gets the same number. The helpers can be free functions in the unnamed namespace because they need only public members, and the class declaration stays as it is.

A test should show the grid at a known size, resize section 0 through the header and check the widths. It should cover Name asked for less than 180, Name asked for more than the neighbour can give, and a move out and back that restores both widths. In each of these the columns should sum to the viewport width. A further case should make the grid too narrow for its columns and check that resizing Name leaves the neighbour alone and Name at its minimum.

@@ -15,6 +15,35 @@
 
 constexpr std::array<int, TScheduleModel::ColCount> ColumnWidths{180, 80,  80,  80, 80,
                                                                  80,  110, 110, 160};
+
+// The Name column, and the column on the other side of its edge.
+constexpr int NameCol = 0;
+constexpr int NeighbourCol = NameCol + 1;
+
+// The header lets no column get narrower than this; Name has a larger minimum of its own.
+constexpr int LeastColumnWidth = 40;
+
+/// What the columns from `first` to the last one take together, at their widths now.
+int WidthFrom(const QTableView& grid, int first) {
+    int width = 0;
+    for (int col = first; col < TScheduleModel::ColCount; ++col)
+        width += grid.columnWidth(col);
+    return width;
+}
+
+/// The width Name's neighbour takes when Name is to be `wanted` wide: the two share the
+/// room the columns after them leave, and neither goes below its minimum. It follows from
+/// `wanted` and that room alone, so an edge dragged out and back restores both columns.
+int NeighbourWidth(const QTableView& grid, int wanted) {
+    const int current = grid.columnWidth(NeighbourCol);
+    const int least = TScheduleGrid::MinimumWidth(NameCol);
+    const int room = grid.viewport()->width() - WidthFrom(grid, NeighbourCol + 1);
+    // The columns need more than the grid has: Name stays at its minimum, and a narrower
+    // neighbour would be squeezed for nothing.
+    if (room - current < least)
+        return current;
+    return std::max(LeastColumnWidth, room - std::max(wanted, least));
+}
 
 } // namespace
 
@@ -41,7 +70,7 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setFixedHeight(DefaultRowHeight);
     header->viewport()->installEventFilter(this);
-    header->setMinimumSectionSize(40);
+    header->setMinimumSectionSize(LeastColumnWidth);
     connect(header, &QHeaderView::sectionClicked, this, &TScheduleGrid::SortBy);
 
     verticalHeader()->hide(); // no fixed columns
@@ -59,9 +88,13 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
-    connect(header, &QHeaderView::sectionResized, this, [this](int col) {
-        if (col != 0)
-            StretchName();
+    connect(header, &QHeaderView::sectionResized, this, [this](int col, int, int width) {
+        // Name's edge is the border to its neighbour, which gives or takes the difference.
+        // Both calls resize sections and so come back here; once Name has the room the
+        // others leave, neither changes a width any more and it ends.
+        if (col == NameCol)
+            setColumnWidth(NeighbourCol, NeighbourWidth(*this, width));
+        StretchName();
     });
 }
 
@@ -129,11 +162,10 @@
 
 void TScheduleGrid::StretchName() {
     // The Name column takes the room the others leave, never less than its minimum; the
-    // others keep the widths the user dragged them to.
-    int others = 0;
-    for (int col = 1; col < TScheduleModel::ColCount; ++col)
-        others += columnWidth(col);
-    setColumnWidth(0, std::max(MinimumWidth(0), viewport()->width() - others));
+    // others keep the widths the user dragged them to. A drag on Name's own edge has set
+    // its neighbour's width before this runs.
+    const int left = viewport()->width() - WidthFrom(*this, NeighbourCol);
+    setColumnWidth(NameCol, std::max(MinimumWidth(NameCol), left));
 }
 
 void TScheduleGrid::SortBy(int col) {
@@ -168,10 +200,8 @@
 }
 
 int TScheduleGrid::PlannedWidth() const {
-    int width = MinimumWidth(0);
-    for (int col = 1; col < TScheduleModel::ColCount; ++col)
-        width += columnWidth(col);
-    return width + 24; // the frame and a scroll bar
+    const int columns = MinimumWidth(NameCol) + WidthFrom(*this, NeighbourCol);
+    return columns + 24; // the frame and a scroll bar
 }
 
 } // namespace vantle
